Building a JsonValueData from a type tag and content works only if the caller supplies the precise internal type. A plain integer tagged as a number, a C string tagged as a string, or a JsonArray or JsonObject passed by value is accepted silently, and then the typed getters answer NULL. Callers should be able to pass the five plain number types that JsonNumber supports, char pointers, and containers by value, and read them back normally. A NULL char pointer should give the empty string. Content that does not fit its tag must still make the getters answer NULL.

The two-argument JsonValueData constructor copies its tag and its boost::any straight into the members. Its comment says that the caller must pair the tag with the exact type the getters cast to, and that nothing is checked. A caller who misses this rule gets no error at construction. The mistake only appears later, when a getter answers NULL for a value whose tag looks right.

The rule is easy to miss because boost::any accepts anything. Passing vrint32(7) with eJsonNumber compiles, and so does passing a string literal with eJsonString. In both cases the intent is clear, and the only thing missing is a wrapper type that this layer could supply itself. The JsonValue constructor for const char* shows the same trap from the inside: its comment explains that it wraps the text because a bare pointer in the content would not match.

Take JsonValueData(eJsonNumber, vrint32(7)). Today the any holds a vrint32. The tag test in getNumber passes, but any_cast to JsonNumber finds another type, so the answer is NULL. Once the constructor converts the content, the any holds JsonNumber(vrint32(7)), and getNumber answers a pointer to a number of kind eInt32 with the value 7.

The text case works the same way. JsonValueData(eJsonString, "width") holds a const char* today, because boost::any decays the literal, and getString answers NULL since it casts to std::string. With the conversion the content is a std::string, and getString answers "width". There is a second gain: the value owns its characters, whereas a stored pointer depends on the caller's buffer staying alive.

I could make the getters more tolerant instead, but that does not work well with their signatures. getNumber returns a const JsonNumber* and getString a const std::string*, both pointing into the content. If the content were a plain vrint32, there would be no JsonNumber to point at, and a const getter would have to build and store one. Converting once, at construction, leaves the getters as they are and gives them a single type to look for.

Adding a separate constructor for each plain type is the other obvious route. That would change the class declaration, and it would multiply the overloads on a class whose constructor is deliberately type-erased. A function in an unnamed namespace that takes the tag and the any, and returns the content to store, keeps the interface as it is. I call it normalizeContent, and the constructor uses its result to initialise _content.

The tag decides which conversions are tried. Under eJsonNumber I look for vrint32, vruint32, vrint64, vruint64 and double, the five types for which JsonNumber has a constructor. Each goes to its own constructor, so no value changes kind: a vruint32 of 7 stays eUInt32 and does not become eInt32. I leave out float and the narrower integers, because choosing a kind for them would be a new decision about representation, not a wrapping of what the caller passed.

Content that does not fit the tag has to stay a mismatch. A bool under eJsonNumber is not turned into 1, and a vrint32 under eJsonBool is not turned into true, because guessing there would hide a real error. In those cases normalizeContent returns the content unchanged, and the getter answers NULL as it does now. Content that already has the exact type follows the same path, so existing correct callers store what they store today.

For text I accept both const char* and char*, because boost::any treats them as two distinct types and a caller with a writable buffer would otherwise fall back into the old behaviour. A NULL pointer needs a decision, since constructing a std::string from it is undefined. The JsonValue constructor already maps NULL to the empty string, so I use that meaning in the conversion. JsonValueData(eJsonString, p) with a NULL p then gives "", and the two layers agree.

A container passed by value needs a shared pointer around it, because that is what the content of an array or object holds. The conversion makes a new JsonArray or JsonObject from the given one. The list is therefore copied, while the element pointers inside it are shared. A caller who later appends to the original vector does not affect the value, but changing an element in place does show through. Anyone who wants to share the list itself can still pass the shared pointer, which is stored as given, and so is a null one.

With the conversion in place, the wrapping in the JsonValue constructors becomes a second copy of the same knowledge. The five number constructors can pass their value directly, and the const char* constructor can pass its pointer. This also matters for the comment on the text constructor, whose claim that a bare pointer would not match stops being true. The observable results stay the same: JsonValue(vruint32(7)), which the serializer tests build, still stores a JsonNumber of kind eUInt32, and a NULL text still gives the empty string.

The cost is small. An exact JsonNumber goes through five failed type comparisons before it is copied, and a plain vrint32 matches on the first one. Content of the exact type is still copied once into the member. A converted number is held in the caller's temporary any and then in the stored one, which is the same pair of allocations the number constructors cause today. A by-value container does cost copies of its list, which is one more reason to keep the shared pointer as the direct form.

Tests should pin each number type with its kind, and not just the value, because a wrong kind would probably only show up in the written output. They should also cover a literal, a writable char buffer and a NULL pointer under eJsonString, as well as a JsonArray and a JsonObject passed by value. For the containers, one check should append to the source vector afterwards and confirm that the value keeps its old size. The negative cases matter just as much: a bool tagged eJsonNumber, a vrint32 tagged eJsonString and a std::string tagged eJsonNumber must still give NULL.

One compatibility point remains. Code that deliberately pairs eJsonNumber with a raw vrint32 in order to get NULL would now see a number. I consider that unlikely outside a test of mismatched pairs, but it still has to be checked before this goes in. The constructor's comment also has to state the new contract, naming what is converted and what is still kept as a mismatch, since that comment is where a caller learns the rule.

@@ -4,21 +4,91 @@
  * codes. Copying a handle makes new data, whereas getElement, getMember, append and setMember pass
  * the data pointer itself, so a nested value can be changed through several handles. Readers go
  * through the typed getters, which check both tag and held type; output goes through walk, which
- * recurses over the tree and drives a content handler in document order.
+ * recurses over the tree and drives a content handler in document order. Content handed over with a
+ * tag is first brought to the type the getters look for, so plain numbers, C text and containers by
+ * value may be passed as they are.
  */
 #include "JsonValue.h"
 
 namespace foundation {
 namespace json {
 
+// ---- Content conversion ----
+
+namespace {
+
+// Each wrap function answers false, leaving out alone, when the content does not hold a T.
+
+// T is one of the types JsonNumber has a constructor for, so the number keeps its kind.
+template <typename T>
+bool wrapNumber(const boost::any& content, boost::any& out) {
+    const T* plain = boost::any_cast<T>(&content);
+    if (!plain) return false;
+    out = JsonNumber(*plain);
+    return true;
+}
+
+// T is a char pointer type; a NULL pointer gives the empty string.
+template <typename T>
+bool wrapText(const boost::any& content, boost::any& out) {
+    const T* plain = boost::any_cast<T>(&content);
+    if (!plain) return false;
+    out = std::string(*plain ? *plain : "");
+    return true;
+}
+
+// The container is copied, but the copy holds the same element references.
+template <typename T>
+bool wrapContainer(const boost::any& content, boost::any& out) {
+    const T* plain = boost::any_cast<T>(&content);
+    if (!plain) return false;
+    out = std::make_shared<T>(*plain);
+    return true;
+}
+
+// Answers the content to store under the given tag. Only the wrapper type is supplied here: content
+// that has the exact type already, or that does not fit the tag, comes back unchanged. A bool under
+// eJsonNumber, for example, stays a bool and therefore a mismatch.
+boost::any normalizeContent(vrint32 type, const boost::any& content) {
+    boost::any converted;
+    switch (type) {
+    case eJsonNumber:
+        if (wrapNumber<vrint32>(content, converted) || wrapNumber<vruint32>(content, converted) ||
+            wrapNumber<vrint64>(content, converted) || wrapNumber<vruint64>(content, converted) ||
+            wrapNumber<double>(content, converted)) {
+            return converted;
+        }
+        break;
+    case eJsonString:
+        // boost::any tells the two pointer types apart, so both are tried.
+        if (wrapText<const char*>(content, converted) || wrapText<char*>(content, converted)) {
+            return converted;
+        }
+        break;
+    case eJsonArray:
+        if (wrapContainer<JsonArray>(content, converted)) return converted;
+        break;
+    case eJsonObject:
+        if (wrapContainer<JsonObject>(content, converted)) return converted;
+        break;
+    default:
+        break;
+    }
+    return content;
+}
+
+}  // namespace
+
 // ---- JsonValueData ----
 
 JsonValueData::JsonValueData() : _type(eJsonNull), _content(JsonNull()) {}
 
-// The caller must pair the tag with the exact type the getters cast to: bool, JsonNumber,
-// std::string, or a shared pointer to JsonArray or JsonObject. Nothing is checked here, and a
-// mismatched pair makes the getters answer NULL.
-JsonValueData::JsonValueData(vrint32 type, const boost::any& content) : _type(type), _content(content) {}
+// The getters cast to bool, JsonNumber, std::string, or a shared pointer to JsonArray or JsonObject.
+// Content of those types is stored as given. A plain number of a type JsonNumber supports, a char
+// pointer, or a container by value is converted when it fits the tag. Any other pair is kept without
+// an error and makes the getters answer NULL.
+JsonValueData::JsonValueData(vrint32 type, const boost::any& content)
+    : _type(type), _content(normalizeContent(type, content)) {}
 
 // The held type picks the branch, not the tag, and a null container pointer becomes an empty
 // container. Example: append to a copy of [1,[2]] and the source still has two elements; append to
@@ -61,6 +131,7 @@
     return _type == eJsonNumber ? boost::any_cast<JsonNumber>(&_content) : NULL;
 }
 
+// Char pointers became std::string at construction, so this is the one text type to look for.
 const std::string* JsonValueData::getString() const {
     return _type == eJsonString ? boost::any_cast<std::string>(&_content) : NULL;
 }
@@ -181,28 +252,23 @@
 
 JsonValue::JsonValue(bool value) : _data(std::make_shared<JsonValueData>(eJsonBool, value)) {}
 
-JsonValue::JsonValue(vrint32 value)
-    : _data(std::make_shared<JsonValueData>(eJsonNumber, JsonNumber(value))) {}
-
-JsonValue::JsonValue(vruint32 value)
-    : _data(std::make_shared<JsonValueData>(eJsonNumber, JsonNumber(value))) {}
-
-JsonValue::JsonValue(vrint64 value)
-    : _data(std::make_shared<JsonValueData>(eJsonNumber, JsonNumber(value))) {}
-
-JsonValue::JsonValue(vruint64 value)
-    : _data(std::make_shared<JsonValueData>(eJsonNumber, JsonNumber(value))) {}
-
-JsonValue::JsonValue(double value)
-    : _data(std::make_shared<JsonValueData>(eJsonNumber, JsonNumber(value))) {}
+// The JsonValueData constructor wraps a plain number as a JsonNumber of the matching kind.
+JsonValue::JsonValue(vrint32 value) : _data(std::make_shared<JsonValueData>(eJsonNumber, value)) {}
+
+JsonValue::JsonValue(vruint32 value) : _data(std::make_shared<JsonValueData>(eJsonNumber, value)) {}
+
+JsonValue::JsonValue(vrint64 value) : _data(std::make_shared<JsonValueData>(eJsonNumber, value)) {}
+
+JsonValue::JsonValue(vruint64 value) : _data(std::make_shared<JsonValueData>(eJsonNumber, value)) {}
+
+JsonValue::JsonValue(double value) : _data(std::make_shared<JsonValueData>(eJsonNumber, value)) {}
 
 JsonValue::JsonValue(const std::string& text)
     : _data(std::make_shared<JsonValueData>(eJsonString, text)) {}
 
-// The text is wrapped in std::string because getString looks for that type; a bare pointer in the
-// content would not match.
-JsonValue::JsonValue(const char* text)
-    : _data(std::make_shared<JsonValueData>(eJsonString, std::string(text ? text : ""))) {}
+// The JsonValueData constructor copies the text into a std::string, and NULL becomes the empty
+// string there.
+JsonValue::JsonValue(const char* text) : _data(std::make_shared<JsonValueData>(eJsonString, text)) {}
 
 JsonValue::JsonValue(const std::shared_ptr<JsonValueData>& data) : _data(data) {}
 
